The metrics test starts the service, waits until one lot of generated batches is booked or put back, and reads /metrics a single time. A real metrics system scrapes the same process again and again, and nothing here checks that the counters still match the tables once more batches arrive after a scrape. Please cover that: with the service still running, enter a further lot of batches, read the metrics a second time, and check that they agree with the tables again and that no counter has fallen. Keep the existing single-read test and its checks.

The metrics test follows one straight line. It enters 14 generated batches, starts the service with `--metrics`, waits until no control record is open, reads the page, sends SIGTERM and then compares the numbers with the tables. Only one scrape is compared in the whole life of the process, and every batch counted was already waiting in the table when the service started.

That leaves out what a counter is for. Prometheus computes rates from the difference between two scrapes of one process, so the second scrape matters as much as the first. A service that reset its totals whenever the page was served could still pass the present test, because the only read compared happens after the only lot of batches.

The case I want has two rounds. The first is the same 14 batches with the same seed, 16, followed by a read and the full comparison. The same service then gets 14 more batches, drawn from the same generator, and the comparison runs again over the whole table. The expected number of closed control records is 14 after the first round and 28 after the second. On top of that, each sample whose name ends in `_total` must be at least as large in the second read as in the first.

The comparison with the tables is long, and so is the generator, so copying either into a second test would be a poor choice: the two copies would drift apart. I would rather turn the existing body into fixture members. `EnterBatches` generates, `StartWithMetrics` starts the service and finds the port, `ReadMetricsWhenDone` waits and scrapes, and `ExpectMetricsAgree` compares. I declare them in the class and define them where the code stands now, so the bodies stay next to the tests that use them.

Another way would be to split the present 14 batches into two halves inside the existing test. I decide against it. Half of a random sequence may lack one of the kinds, and `ExpectMetricsAgree` inherits the comparison of the whole lot, which probably relies on each kind having occurred. Keeping the first round whole means that its comparison faces the same generated rows as today, and a failure in the plain single-read test still points at something simpler than a failure in the new one.

The generator needs a range instead of a count. The loop runs from 0 to `batches` today and derives the key from `b`, so `b` = 13 gives "G13". With `from` and `to`, the second call runs from 14 up to but not including 28 and gives "G14" to "G27". No key of the first round comes back, which matters because the closed control records of the first round are still in the table.

The random engine is passed in by reference for a similar reason. If `EnterBatches` made its own engine with seed 16, both rounds would draw the same sizes and kinds. With one engine owned by the test, the second round continues the sequence. The single-read test still gets the first 14 batches drawn from seed 16, so its batches are the ones it has now.

Entering rows while the service runs raises a question that the present order avoids, because today the service starts only afterwards. Each `PlanBuilder` method commits what it wrote. In the second round the service could therefore start on the first control record while the test is still writing the next batch, and on SQLite the two would compete for the write lock. A `db::UnitOfWork` around the whole lot solves this: the service sees nothing until the commit and then finds all the batches complete. For the first round this makes no difference to what ends up in the tables.

The wait before the scrape needs more care. The present condition is that the page parses and `korrbuch_queue_depth{}` is 0. For a second round that is weak, because the gauge was already 0 at the end of the first. If the service closes the new batches before it has refreshed the gauge or added the last run to its totals, the condition is true too early. I cannot rule that order out from the test, so the test should not depend on it.

Here is that case with numbers. All 28 control records are closed, the gauge still reads 0, and the page still shows 14 in `korrbuch_batch_run_seconds_count{}`. The present condition accepts this page, and the comparison then sets 14 against 28 and fails for a reason of timing. The new condition also asks for a run count of at least the number of closed control records. 14 is less than 28, so it reads the page again until the count catches up.

I use "at least" there rather than "equal". If the service ever counted a batch twice, an equality would only run into the 30-second limit of `WaitUntil` and fail with whatever parser message there is, probably an empty one. With "at least" the wait ends, and the comparison reports the two numbers. In the single-read test the stricter wait takes nothing away, since that test already expects the run count to match the closed records.

The check that the last successful poll lies within 10 seconds of the current time has to move. It uses a `now` taken right after the scrape, before SIGTERM. Once the comparison is a member of its own, the natural place for this check is directly after the wait in `ReadMetricsWhenDone`, where the clock is read at the same moment as before. Both reads of the new test then get it, with the same tolerance.

The members contain ASSERT macros, which return only from the function they stand in. A failed start would otherwise leave the URL empty, and the test would go on to wait for the batches to be closed until the limit expired. So the tests wrap the calls that later steps depend on in `ASSERT_NO_FATAL_FAILURE`. `ExpectMetricsAgree` needs no wrapper, because nothing after it depends on its result.

For the check that no counter falls, I copy the samples of the second read into a map and look up each `_total` sample of the first read there. A series that has vanished reads as 0 from the map and fails if it had a positive value before, which is right, since a vanished series is as bad for a rate as a reset one. Gauges are left out because they may go down. I do not assert that each outcome grows in the second round: the kinds are drawn at random, and the comparison with the tables already fixes the exact values.

@@ -36,6 +36,7 @@
 namespace fs = std::filesystem;
 using korrbuch::testing::CorrectionRow;
 using korrbuch::testing::NotifyListener;
+using korrbuch::testing::ParsedMetrics;
 using korrbuch::testing::PlanBuilder;
 using korrbuch::testing::ServiceRun;
 using Clock = std::chrono::steady_clock;
@@ -173,6 +174,12 @@
     ASSERT_EQ(plan.status().code(), 0);
   }
 
+  // The steps of the metrics tests, defined beside them below.
+  void EnterBatches(std::mt19937& random, int from, int to);
+  void StartWithMetrics(ServiceRun& run, std::string* url);
+  void ReadMetricsWhenDone(const ServiceRun& run, const std::string& url, ParsedMetrics* m);
+  void ExpectMetricsAgree(ParsedMetrics& m, int batches);
+
   bool away_ = false;
 };
 
@@ -286,16 +293,16 @@
   EXPECT_EQ(run.Signal(SIGTERM), 0) << run.Stderr();
 }
 
-// After a run of generated batches (booked, put back for a slot without
-// summary row, put back for their proposal rows) the counters served at
-// /metrics, read by Prometheus' parser, agree with the tables: closed
-// control records, the corrections as the runs left them, the error rows.
-TEST_P(ServiceWatchTest, TheMetricsAgreeWithTheTablesAfterGeneratedBatches) {
-  BuildDay();
-  std::mt19937 random(16);
+// Enters the batches numbered `from` up to, not including, `to`, drawn from
+// `random`: booked, put back for a slot without summary row, or put back
+// for their proposal rows. All in one transaction, so that a service
+// already running finds them complete and does not compete for the tables
+// while they are written.
+void ServiceWatchTest::EnterBatches(std::mt19937& random, int from, int to) {
+  db::UnitOfWork unit(db());
+  ASSERT_TRUE(unit.begin_status().ok());
   PlanBuilder plan(db());
-  const int batches = 14;
-  for (int b = 0; b < batches; ++b) {
+  for (int b = from; b < to; ++b) {
     const std::string key = "G" + std::to_string(b);
     const int rows = 1 + static_cast<int>(random() % 3);
     const auto kind = random() % 3;
@@ -318,8 +325,12 @@
     plan.ControlRecord(key, "20170102080000");
   }
   ASSERT_EQ(plan.status().code(), 0) << db().last_error();
-
-  ServiceRun run;
+  ASSERT_TRUE(unit.Commit().ok());
+}
+
+// Starts the service with its metrics on a free port; `url` is where they
+// are served.
+void ServiceWatchTest::StartWithMetrics(ServiceRun& run, std::string* url) {
   run.WriteConfig(net8(), schema() + "X");
   run.Start("--metrics 127.0.0.1:0 korrbuch.cfg planner");
   std::smatch port;
@@ -329,18 +340,32 @@
     err = run.Stderr();
     return std::regex_search(err, port, served);
   })) << run.Stderr();
-  const std::string url = "http://127.0.0.1:" + port[1].str() + "/metrics";
+  *url = "http://127.0.0.1:" + port[1].str() + "/metrics";
+}
+
+// Waits until every batch entered is closed and counted, and reads the
+// metrics as they stand then.
+void ServiceWatchTest::ReadMetricsWhenDone(const ServiceRun& run, const std::string& url,
+                                           ParsedMetrics* m) {
   ASSERT_TRUE(WaitUntil([&] { return Count("BdkLfd=999 and BdkSta=0") == 0; }))
       << run.Log(schema());
-  // The queue is read again within a second after the last batch.
-  korrbuch::testing::ParsedMetrics m;
+  const int done = Count("BdkLfd=999 and BdkSta=1");
+  // The queue is read again within a second after the last batch. A depth
+  // of 0 may also be left from before the batches came, so the runs counted
+  // must have caught up with the control records too.
   ASSERT_TRUE(WaitUntil([&] {
-    m = korrbuch::testing::ParsePrometheusText(url);
-    return m.ok && m.Value("korrbuch_queue_depth{}") == 0;
-  })) << m.error;
-  const double now = static_cast<double>(std::time(nullptr));
-  EXPECT_EQ(run.Signal(SIGTERM), 0) << run.Stderr();
-
+    *m = korrbuch::testing::ParsePrometheusText(url);
+    return m->ok && m->Value("korrbuch_queue_depth{}") == 0 &&
+           m->Value("korrbuch_batch_run_seconds_count{}") >= done;
+  })) << m->error;
+  EXPECT_NEAR(m->Value("korrbuch_last_successful_poll_timestamp_seconds{}"),
+              static_cast<double>(std::time(nullptr)), 10);
+}
+
+// The metrics `m`, read after `batches` batches in all, agree with the
+// tables: closed control records, the corrections as the runs left them,
+// the error rows.
+void ServiceWatchTest::ExpectMetricsAgree(ParsedMetrics& m, int batches) {
   const int closed = Count("BdkLfd=999 and BdkSta=1");
   EXPECT_EQ(closed, batches);
   const int put_back = QueryInt("select count(distinct BdkKey)  from Rzb735Bdk where BdkLfd<999 "
@@ -389,7 +414,50 @@
 
   EXPECT_EQ(m.Value("korrbuch_oldest_open_batch_age_seconds{}"), 0);
   EXPECT_EQ(m.Value("korrbuch_reconnects_total{}"), 0);
-  EXPECT_NEAR(m.Value("korrbuch_last_successful_poll_timestamp_seconds{}"), now, 10);
+}
+
+// After a run of generated batches the counters served at /metrics, read by
+// Prometheus' parser, agree with the tables.
+TEST_P(ServiceWatchTest, TheMetricsAgreeWithTheTablesAfterGeneratedBatches) {
+  BuildDay();
+  std::mt19937 random(16);
+  ASSERT_NO_FATAL_FAILURE(EnterBatches(random, 0, 14));
+  ServiceRun run;
+  std::string url;
+  ASSERT_NO_FATAL_FAILURE(StartWithMetrics(run, &url));
+  ParsedMetrics m;
+  ASSERT_NO_FATAL_FAILURE(ReadMetricsWhenDone(run, url, &m));
+  EXPECT_EQ(run.Signal(SIGTERM), 0) << run.Stderr();
+  ExpectMetricsAgree(m, 14);
+}
+
+// A metrics system reads the same service again and again: batches entered
+// after one read add to the counters it gave, so that the next read agrees
+// with the tables as a whole and no counter has fallen in between.
+TEST_P(ServiceWatchTest, TheCountersGoOnWithTheBatchesEnteredAfterARead) {
+  BuildDay();
+  std::mt19937 random(16);
+  ASSERT_NO_FATAL_FAILURE(EnterBatches(random, 0, 14));
+  ServiceRun run;
+  std::string url;
+  ASSERT_NO_FATAL_FAILURE(StartWithMetrics(run, &url));
+  ParsedMetrics first;
+  ASSERT_NO_FATAL_FAILURE(ReadMetricsWhenDone(run, url, &first));
+  ExpectMetricsAgree(first, 14);
+
+  // The same service goes on with further batches.
+  ASSERT_NO_FATAL_FAILURE(EnterBatches(random, 14, 28));
+  ParsedMetrics second;
+  ASSERT_NO_FATAL_FAILURE(ReadMetricsWhenDone(run, url, &second));
+  EXPECT_EQ(run.Signal(SIGTERM), 0) << run.Stderr();
+  ExpectMetricsAgree(second, 28);
+
+  std::map<std::string, double> later;
+  for (const auto& [sample, value] : second.samples) later[sample] = value;
+  for (const auto& [sample, value] : first.samples) {
+    if (sample.find("_total{") == std::string::npos) continue;  // no counter
+    EXPECT_GE(later[sample], value) << sample;
+  }
 }
 
 KORRBUCH_ENGINE_TESTS(ServiceWatchTest);
